The tree benchmark repeats itself. The whole-list fill is written out twice, once for the first fill and once for the refill, so the two timings can drift apart. Four fill results spell out the same report format, with hand-counted spaces after each label. The database file name appears twice, and makeList carries an unused vector and a final loop that does no work at the current size. Please remove this repetition and dead code. The generated list, the measured work and the printed report must stay as they are. A kEntries too large for the walk should stop the build instead of being padded out.

The benchmark's value lies in comparing its own figures: the first fill against the refill, and each fill against the baseline. Those comparisons hold only if the repeated parts of main really are identical. At present that depends on a reader checking two copies of a lambda and several nearly identical output statements by eye. I want each repeated piece to exist once, without changing what is measured or printed.

The clearest case is the pair fill1 and refill. Both lambdas open tree.qrySelectAll and pass it to FillTree1 with laxNo; the difference is only that the tree is empty the first time and full the second. If somebody later changed the expansion rule in one lambda, the two figures would still print side by side but would no longer describe the same work. I put the body into one lambda, fillWhole, and time it twice. The assignment of FullShown to false stays between the two calls and outside the timed part, exactly where it is now.

The ms helper takes a const std::function<void()>&, so passing a named lambda works as well as passing a temporary one. The std::function is built before ms starts its timer, so copying fillWhole does not enter the measurement. The lambda captures by reference, which is safe because both calls happen in main while tree is alive.

The second repetition is in the report. Four statements print a time, the text " ms  (", the quotient by step and "x)", and every timing label carries its own run of spaces. Each padded label is 33 characters wide today, so I make that width a constant and let leftJustified do the padding. A small function, reportFill, then prints the whole line for a fill. The baseline and navigation lines have different endings, so they share only the label padding; forcing them through reportFill would need extra parameters for no gain.

An example shows that the text does not move. Suppose fill1 is 250 and step is 50. The present statement prints "FillTree1 whole list:", which is 21 characters, then 12 spaces, then "250 ms  (5x)". With the new code the 21-character label is padded to 33, which gives the same 12 spaces, and reportFill adds the same "250 ms  (5x)". The longest label, "FillTree1 again (clear + fill):", has 31 characters and keeps its two spaces. leftJustified does not truncate by default, so a longer label added later would lose its alignment but not its text.

In makeList the vector parents is initialised with a zero, but the walk does not need it: grow passes the parent id down as an argument. It is a leftover that makes the reader look for a second way of tracking parents, so it goes.

The loop after grow(0, 0) needs more care. It adds entries under entry 1 while next is still within kEntries. The fans make 1 + 10 + 100 + 1000 + 10000 + 90000 nodes, which is 101111, and kEntries is 100000. The guard in the for loop therefore ends the walk once id 100000 has been added, and next is then 100001. The condition of the while loop is false on its first test, so removing the loop leaves the generated list unchanged.

The loop does cover one hypothetical case, though: a kEntries raised above 101111. With 120000, for instance, the present code would hang the remaining 18889 entries directly under entry 1. That is a very wide, flat branch which does not fit the shape the walk builds, and it would alter the benchmark without a word. Simply dropping the loop would be worse, because the list would then be silently short. I add a static_assert beside the fan calculation instead, so 120000 fails to compile and whoever raises the size has to choose new fans. kEntries is a const int with a constant initialiser, so it can be used there.

The last piece is the path of big.db, built once for Database::create and once for Database::open. If the two ever differed, open would fail, since Database::open never creates a file. One local path, declared before the inner block, serves both calls. The inner block itself must stay, because it closes the creating connection before the file is opened again. I leave the two select texts alone: they probably look alike enough to tempt a merge, but they list their columns in a different order, and sharing only the order clause would make both harder to read.

This is a benchmark, so its timings cannot be pinned by a test. What deserves checking is that the program still builds, that the entries line still reports 100000 rows, and that the labels and the column where the figures begin are unchanged. Raising kEntries to 101112 temporarily should make the build fail with the assertion's message, while 101111 should still compile.

@@ -18,6 +18,17 @@
 namespace {
 
 const int kEntries = 100000;
+// The report pads its labels to this width, so the figures start in one column.
+const int kLabelWidth = 33;
+
+QString label(const char* text) {
+    return QString::fromLatin1(text).leftJustified(kLabelWidth);
+}
+
+// One report line for a fill: its time, and that time as a multiple of the baseline.
+void reportFill(QTextStream& out, const char* what, double took, double baseline) {
+    out << label(what) << took << " ms  (" << took / baseline << "x)\n";
+}
 
 // One list: 10 categories, each with 10 groups, ... down to depth 6.
 void makeList(Database& db) {
@@ -28,7 +39,6 @@
                          "insert into List_Entries (Entry_ID, Parent_ID, Revision_ID, Entry_type, "
                          "List_Title, Sort_list, Sort_Num, Picture_key) values (?,?,1,0,?,1,?,?)");
     int next = 1;
-    std::vector<int> parents{0};
     // The id is bound as both Entry_ID and Sort_Num, so document order follows the id. A parent of
     // 0 binds NULL, and every 97th id gets Picture_key 1.
     auto add = [&](int parent) {
@@ -46,6 +56,8 @@
     std::function<void(int, int)> grow = [&](int parent, int depth) {
         // The fan is 1 at depth 0, 10 at depths 1–4 and 9 at depth 5: 1+10+100+1000+10000+90000 =
         // 101111 nodes. The next <= kEntries guard therefore stops the walk at exactly kEntries.
+        static_assert(1 + 10 + 100 + 1000 + 10000 + 90000 >= kEntries,
+                      "the fans make too few nodes for kEntries");
         const int fan = depth == 0 ? 1 : (depth < 5 ? 10 : 9);
         for (int i = 0; i < fan && next <= kEntries; ++i) {
             const int id = add(parent);
@@ -53,7 +65,6 @@
         }
     };
     grow(0, 0);
-    while (next <= kEntries) add(1);
     tr.commit();
 }
 
@@ -62,11 +73,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    const QString path = dir.filePath("big.db");
     {
-        auto db = Database::create(dir.filePath("big.db"));
+        auto db = Database::create(path);
         makeList(*db);
     }
-    auto db = Database::open(dir.filePath("big.db"));
+    auto db = Database::open(path);
     st::tree::TfamTreeV tree;
     tree.SetDatabase(db.get());
     // The six columns the tree reads, in document order.
@@ -89,16 +101,15 @@
             ++rows;
         }
     });
-    // The first fill, into an empty tree.
-    const double fill1 = ms([&] {
+    // Both whole-list timings run this same work, the opening of the query included.
+    const auto fillWhole = [&] {
         tree.qrySelectAll.open();
         tree.FillTree1(tree.qrySelectAll, st::tree::laxNo);
-    });
+    };
+    // The first fill, into an empty tree.
+    const double fill1 = ms(fillWhole);
     tree.FullShown = false;
-    const double refill = ms([&] {  // clearing the first tree included
-        tree.qrySelectAll.open();
-        tree.FillTree1(tree.qrySelectAll, st::tree::laxNo);
-    });
+    const double refill = ms(fillWhole);  // clearing the first tree included
     // Every tenth id, which gives 10000 hits in document order.
     Query hits(db.get(),
                "select Entry_id, List_Title, Parent_id, Entry_type, Revision_id, Picture_key "
@@ -121,13 +132,12 @@
     });
     app.processEvents();
     out << "entries: " << rows << " (nodes " << tree.model()->count() << ")\n";
-    out << "step the rows (baseline):        " << step << " ms\n";
-    out << "FillTree1 whole list:            " << fill1 << " ms  (" << fill1 / step << "x)\n";
-    out << "FillTree1 again (clear + fill):  " << refill << " ms  (" << refill / step << "x)\n";
-    out << "FillTree0 marking 10000 hits:    " << fill0 << " ms  (" << fill0 / step << "x)\n";
-    out << "FillTree1 of the 10000 hits:     " << filteredFill << " ms  (" << filteredFill / step
-        << "x)\n";
-    out << "navigation first to last hit:    " << nav << " ms for " << steps << " steps ("
+    out << label("step the rows (baseline):") << step << " ms\n";
+    reportFill(out, "FillTree1 whole list:", fill1, step);
+    reportFill(out, "FillTree1 again (clear + fill):", refill, step);
+    reportFill(out, "FillTree0 marking 10000 hits:", fill0, step);
+    reportFill(out, "FillTree1 of the 10000 hits:", filteredFill, step);
+    out << label("navigation first to last hit:") << nav << " ms for " << steps << " steps ("
         << nav * 1000 / std::max(steps, 1) << " us each)\n";
     return 0;
 }
